A command letter works only in the case that its key table lists. With Caps Lock on, or with Shift held, the same key silently does nothing unless the table carries a second row for it. Letter keys should run their command in either case, in the main loop and in the calculator. Where a table lists both cases, each keeps its own action, and codes other than letters behave as before.

After the digit jump has returned, DispatchKey walks the table and compares commands[i].code with code for exact equality. Upper and lower case of one letter are two different codes, so a row for one of them never answers to the other. KeyCommand is meant to hold one row per key, but a letter key really needs two rows to work regardless of Caps Lock. A miss gives no feedback, because the loop simply runs out and the function returns.

The main command loop and the calculator both pass their tables through DispatchKey, so the remedy belongs here. Adding a second row per letter would have to be repeated in each table and remembered for every new command. Folding both sides to one case inside the comparison is shorter, but it is wrong for a table that gives 'm' and 'M' different actions: whichever row comes first would take both keys. I therefore search for the exact code first, and only when that fails do I search again with the letter's case swapped. An exact row always wins, wherever it stands in the table.

Take a table whose only letter row is 'q', which is 113, and a user with Caps Lock on who sends 'Q', which is 81. Today 113 is compared with 81, nothing matches and no action runs. With the fallback, the first search misses in the same way, OtherCase turns 81 into 113, and the second search finds the row and runs its action. If the table has rows for both 'm' and 'M', then 'M' finds its own row in the first search, exactly as it does now.

The case swap has to stay strictly within 'A' to 'Z' and 'a' to 'z'. The codes are uint16_t and probably also carry arrow and function keys, so a blind flip of bit 0x20 would turn '[' into '{' or disturb values beyond ASCII. Range checks also avoid the locale and argument limits of the standard character functions. For any other code OtherCase returns its argument, so the second search repeats the first and misses again, which costs nothing noticeable at keyboard speed. One point still has to be checked: no table should use a plain letter value to stand for a special key, because the opposite-case letter would then trigger that key's action. Digits are unaffected, since a digit jump returns before the table is searched.

OtherCase can be checked at compile time, in the same way as MapsAreInverse, so I assert both directions and the characters just outside the letter ranges. A runtime test should pin down four things: a single lower-case row answers to its upper-case code, and the reverse; two rows differing only in case each run their own action; a letter with no row in either case runs nothing; and a match runs its action exactly once.

@@ -256,6 +256,25 @@
 }
 static_assert(MapsAreInverse());
 
+// The code the same letter key gives with Shift or Caps Lock the other way; any code that is
+// not an ASCII letter comes back unchanged.
+constexpr uint16_t OtherCase(uint16_t code) {
+    if (code >= 'a' && code <= 'z') return uint16_t(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') return uint16_t(code - 'A' + 'a');
+    return code;
+}
+static_assert(OtherCase('q') == 'Q' && OtherCase('Q') == 'q');
+static_assert(OtherCase('@') == '@' && OtherCase('[') == '[');
+static_assert(OtherCase('`') == '`' && OtherCase('{') == '{');
+
+// The first row with exactly this code, or nullptr.
+const KeyCommand *FindCommand(const KeyCommand *commands, int count, uint16_t code) {
+    for (int i = 0; i < count; ++i) {
+        if (commands[i].code == code) return &commands[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Keypad layout: '7' '8' '9' jump to the top of columns 0, 9 and 17, '1' '2' '3' to their bottom.
@@ -276,12 +295,11 @@
         CurrentElement = DigitJumpTable[code - '1'];
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (commands[i].code == code) {
-            commands[i].action();
-            return;
-        }
-    }
+    // A letter without a row of its own falls back to the row of its other case, so a table may
+    // still give the two cases different actions.
+    const KeyCommand *command = FindCommand(commands, count, code);
+    if (command == nullptr) command = FindCommand(commands, count, OtherCase(code));
+    if (command != nullptr) command->action();
 }
 
 void CursorUp() {
